The Paths tests hardly check who wins when a folder is set explicitly and the matching XDG variable also has a usable value. The state folder's check may run with the variable unset, so it can pass even if the variable would take precedence. Please cover explicit data, config, state and system config folders against usable variables, including the return to the variable once the explicit folder is cleared. Also cover an explicit library folder holding the shared data, empty XDG values with a valid home, and an empty, unset or multi-folder XDG_CONFIG_DIRS. The existing checks must stay.

The header comment of these tests describes a precedence: a folder set by a test or host is used, and an empty one hands the choice to the XDG variables and then to the home folder. That rule is only meaningful when two sources compete. If the variable is unset at the moment an explicit folder is checked, the check proves that the setter stores something, but not that the explicit folder beats the variable.

The state folder test shows the gap. It saves XDG_STATE_HOME by hand, unsets it, checks the fallback, puts the saved value back only if `wasSet` is true, and then sets an explicit folder. On a machine where the variable is normally unset, `wasSet` is false, so the final check runs with no variable at all. On a machine where it is set, the same check runs against whatever the user has there. How strong the check is depends on the environment it runs in.

Take the unset case with concrete values. Suppose a future version of `stateFolder` asked the variable first and the explicit folder second. Under the present lines the variable is absent, the explicit folder `testFolder()` plus `/state` is returned, and the test passes. If the variable holds `/var/tmp/user-state` at that point, the same faulty version returns `/var/tmp/user-state`, and the test fails as it should. So I want the variable set to that value just before the explicit folder is set.

To do that without leaking the value into later tests, I need the variable restored after the last check instead of before it. `EnvironmentScope` already exists in the test support, and it records for each variable whether it was set as well as its value, then restores both in its destructor. That is exactly the distinction the hand-written comment about `qgetenv` explains. Using the scope makes the `saved` and `wasSet` pair unnecessary, and the comment goes with them. Keeping the manual restore and moving it to the end would also work, but it would duplicate what the scope does.

The same competition has to be checked for the data and config folders. One test per folder would repeat the same few statements three times, so I prefer a small table of variable name, setter and getter, walked in a loop. The setters are static functions taking a `const QString&` and the getters are static functions returning a `QString`, so plain function pointers are enough. Streaming the variable name into each expectation shows which folder failed.

In each round of that loop the variable is `/var/tmp/x` and the explicit folder is `testFolder()` plus `/own/`, with a trailing slash. The getter must return the path without that slash, which follows from the documented rule that a folder is used as given apart from its trailing slashes. Then the explicit folder is cleared and the getter must return `/var/tmp/x`. This second half matters as much as the first, because an override that could not be cleared would quietly decide the result of every later question about the variables.

The system config folders deserve their own test, since their setter takes a list and an empty list is what returns to the automatic folders. I set XDG_CONFIG_DIRS to `/etc/site`, pass two explicit folders, and expect exactly those two in the given order. After clearing, the result must be `/etc/site` alone. I leave trailing slashes out of the explicit list, because the point here is precedence and order, and whether the setter cleans each entry of a list still has to be checked.

The checks on XDG_CONFIG_DIRS near the end of the existing test each expect a single folder: `/etc/site` in one case and `/etc/xdg` when the variable holds just `only/relative`. A result with one entry cannot reveal a wrong order. With `/etc/zeta/:/etc/alpha` the expected list is `/etc/zeta` followed by `/etc/alpha`. I choose names that are not alphabetical so that accidental sorting would be caught. The header of `Paths` promises the most important folder first, so this is documented behaviour. An empty variable and an unset one both name no folder, and both must therefore give `/etc/xdg`.

The table of user folders has a row with a home of `/home/u` and no XDG value, and one with a relative value, but an XDG value of `""` next to a valid home belongs there too. An empty string is not an absolute path, so the three folders must come out as `/home/u/.local/share`, `/home/u/.config` and `/home/u/.local/state`. One more row is enough, since it passes through the same loop as its neighbours.

For the library folder, the header of `Paths` says that an explicit one also holds the library's data files, so `sharedDataFolder` must be the same path. The first test already sets `/lib//` under the test folder, which makes it the natural place to ask for the shared folder and expect it without the slashes. I do not compare the automatic shared folder with anything, because its location depends on the install or build layout.

Finally, the header comment says that the tests clear the overrides first. That stays true for tests of the variables, but the new tests of the overrides deliberately start from variables with usable values. I reword it to describe both directions, so that a reader does not mistake the order in the new tests for an oversight. `Paths` itself needs no change: every expectation rests on its documented rules or on cases that the existing checks already pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks where Paths puts the library, data, config, state and system config folders. A folder set
  * by a test or host is used as given, apart from its trailing slashes; setting an empty one hands
- * the choice to the XDG variables and then to the home folder. The tests therefore clear the
- * overrides first, and then change the environment and ask again, which works only because Paths
- * looks at the variables on each call.
+ * the choice to the XDG variables and then to the home folder. Tests of the variables therefore
+ * clear the overrides first, and then change the environment and ask again, which works only
+ * because Paths looks at the variables on each call. Tests of the overrides give the variables
+ * usable values instead, so that an explicit folder has something to win over.
  */
 #include "platform/files/Paths.h"
 
@@ -19,6 +20,8 @@
 TEST_F(PathsTest, OverridesLoseTrailingSlashesAndJoinUsesSlash) {
     Paths::setLibraryFolder(testFolder() + QStringLiteral("/lib//"));
     EXPECT_EQ(Paths::libraryFolder(), testFolder() + QStringLiteral("/lib"));
+    // An explicit library folder holds the library's own data files as well.
+    EXPECT_EQ(Paths::sharedDataFolder(), testFolder() + QStringLiteral("/lib"));
     EXPECT_EQ(Paths::join(u"/a/b"_qs, u"config.dat"_qs), u"/a/b/config.dat"_qs);
     // An empty folder still gets the slash, which makes a path at the root. A caller whose folder
     // may be empty has to check that before joining.
@@ -26,10 +29,7 @@
 }
 
 TEST_F(PathsTest, TheStateFolderFollowsTheBaseDirectoryRule) {
-    // qgetenv gives an empty array both for an unset variable and for one set to nothing, so
-    // whether it was set is kept separately for restoring it.
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const EnvironmentScope environment;
     Paths::setStateFolder(QString());
     const QString fallback = QDir::homePath() + QStringLiteral("/.local/state");
     // An absolute folder is taken; a relative one or none falls back to ~/.local/state.
@@ -44,8 +44,8 @@
     }
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(Paths::stateFolder(), fallback);
-    if (wasSet)
-        qputenv("XDG_STATE_HOME", saved);
+    // An explicit folder wins even while the variable holds a usable one.
+    qputenv("XDG_STATE_HOME", "/var/tmp/user-state");
     Paths::setStateFolder(testFolder() + QStringLiteral("/state"));
     EXPECT_EQ(Paths::stateFolder(), testFolder() + QStringLiteral("/state"));
 }
@@ -66,6 +66,7 @@
         const char* state;
     } cases[] = {
         {"/home/u", nullptr, "/home/u/.local/share", "/home/u/.config", "/home/u/.local/state"},
+        {"/home/u", "", "/home/u/.local/share", "/home/u/.config", "/home/u/.local/state"},
         {"/home/u/", "relative/dir", "/home/u/.local/share", "/home/u/.config", "/home/u/.local/state"},
         {"/home/u", "/var/tmp/x/", "/var/tmp/x", "/var/tmp/x", "/var/tmp/x"},
         {nullptr, nullptr, "", "", ""},
@@ -99,4 +100,46 @@
     EXPECT_EQ(Paths::systemConfigFolders(), QStringList{u"/etc/site"_qs});
     qputenv("XDG_CONFIG_DIRS", "only/relative");
     EXPECT_EQ(Paths::systemConfigFolders(), QStringList{u"/etc/xdg"_qs});
+    // A variable set to nothing and an unset one name no folder either.
+    EnvironmentScope::set("XDG_CONFIG_DIRS", "");
+    EXPECT_EQ(Paths::systemConfigFolders(), QStringList{u"/etc/xdg"_qs});
+    EnvironmentScope::set("XDG_CONFIG_DIRS", nullptr);
+    EXPECT_EQ(Paths::systemConfigFolders(), QStringList{u"/etc/xdg"_qs});
+    // Several folders keep the order of the variable, the most important one first.
+    qputenv("XDG_CONFIG_DIRS", "/etc/zeta/:/etc/alpha");
+    EXPECT_EQ(Paths::systemConfigFolders(), (QStringList{u"/etc/zeta"_qs, u"/etc/alpha"_qs}));
 }
+
+TEST_F(PathsTest, ExplicitUserFoldersWinOverTheVariablesUntilCleared) {
+    const EnvironmentScope environment;
+    const struct {
+        const char* variable;
+        void (*set)(const QString&);
+        QString (*get)();
+    } folders[] = {
+        {"XDG_DATA_HOME", &Paths::setDataFolder, &Paths::dataFolder},
+        {"XDG_CONFIG_HOME", &Paths::setConfigFolder, &Paths::configFolder},
+        {"XDG_STATE_HOME", &Paths::setStateFolder, &Paths::stateFolder},
+    };
+    const QString own = testFolder() + QStringLiteral("/own");
+    for (const auto& folder : folders) {
+        qputenv(folder.variable, "/var/tmp/x");
+        folder.set(own + QStringLiteral("/"));
+        EXPECT_EQ(folder.get(), own) << folder.variable;
+        // Once the explicit folder is cleared, the same variable counts again.
+        folder.set(QString());
+        EXPECT_EQ(folder.get(), u"/var/tmp/x"_qs) << folder.variable;
+    }
+}
+
+TEST_F(PathsTest, ExplicitSystemConfigFoldersWinOverTheVariableUntilCleared) {
+    const EnvironmentScope environment;
+    qputenv("XDG_CONFIG_DIRS", "/etc/site");
+    // Not in alphabetical order, so that sorting them would show.
+    const QStringList own{testFolder() + QStringLiteral("/zeta"), testFolder() + QStringLiteral("/alpha")};
+    Paths::setSystemConfigFolders(own);
+    EXPECT_EQ(Paths::systemConfigFolders(), own);
+    // An empty list hands the choice back to the variable.
+    Paths::setSystemConfigFolders({});
+    EXPECT_EQ(Paths::systemConfigFolders(), QStringList{u"/etc/site"_qs});
+}
